The home screen label test spells out the UTF-8 continuation-byte rule twice, once for where a name is cut and once to find the end of the next character. State the rule in one place, so the two checks cannot drift apart, and keep both as strict as they are.

The check on the cut and the search for the next character both ask whether a byte is a UTF-8 continuation byte. Each spells out the same cast to unsigned char, the mask with 0xC0 and the comparison with 0x80. One writes it as an EXPECT_NE and the other as an == inside the while condition, so a reader has to work out that they are the same question with opposite answers wanted. If only one of them were changed, the test would use two different ideas of where a character ends.

I move the question into a small predicate, continuesCharacter, in front of the test code that uses it, and give the explanation of the bit pattern there. It takes a char, because indexing a std::string yields one, and keeps the cast inside, so no call has to remember it. I could also move the whole loop into a function, but the loop runs in one place only and reads well beside the measurement that uses its result. What is duplicated is the byte test, so that is all I extract.

The results stay the same. For the byte A9, the mask gives 0x80: the present EXPECT_NE fails on it, and EXPECT_FALSE fails on it too, because the predicate returns true. For M, which is 4D, the mask gives 0x40, and both forms pass. If the next character is E2 82 AC, next starts at kept.size() + 1, passes over 82 and AC, and stops at kept.size() + 3 under either form.

The bound next < name.size() has to stay ahead of the predicate, so that a name ending in a multi-byte character does not lead to a read past its last byte. The index in the cut check is already safe, since ASSERT_LT requires kept.size() to be below name.size(). One visible difference is the failure output: it reports a boolean instead of the masked value, but the message about the cut falling between characters remains. No new case is needed, as the expectations themselves do not change.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Whether the byte is one after the first of a UTF-8 character. Such bytes have the form 10xxxxxx,
+// so masking with 0xC0 gives 0x80. In E2 82 AC, the three bytes of one character, 82 and AC are
+// such bytes and E2 is not.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The names under the grid's icons, in order: the text layers straight under the screen's.
@@ -83,15 +91,13 @@
         std::string kept = label.substr(0, label.size() - ellipsis.size());
         ASSERT_EQ(name.compare(0, kept.size(), kept), 0) << "the label starts as the name does";
         ASSERT_LT(kept.size(), name.size());
-        // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so masking with
-        // 0xC0 gives 0x80. The first byte cut off must not be one of them.
-        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "the cut falls between characters";
+        // The first byte cut off must begin a character.
+        EXPECT_FALSE(continuesCharacter(name[kept.size()])) << "the cut falls between characters";
         EXPECT_LE(quartz::measureText(label, font).width, room);
         // One character more would not fit.
         std::size_t next = kept.size() + 1;
-        // Skips the continuation bytes of the next character. If it is E2 82 AC, next starts one
-        // past E2 and moves over 82 and AC, ending three bytes after kept.
-        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+        // Moves over the rest of the next character, so that next ends where the character does.
+        while (next < name.size() && continuesCharacter(name[next]))
             ++next;
         EXPECT_GT(quartz::measureText(name.substr(0, next) + ellipsis, font).width, room);
     }
